Several helpers in the board-testing support code repeat work by hand. `snapshot()` has its own copy of the UTF-8 conversion in `utf8Text()`, the `ScratchDirectory` destructor spells out the same permission change twice, `createNewFile()` derives the file name from the path twice, and `lines()` splits text character by character although the standard library reads lines. Please simplify these so that each of these steps is written once. This matters because a later correction to one copy can easily miss the other. Results, event texts and the handling of errors must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. `utf8Text()` takes `path.u8string()` and copies the `char8_t` sequence into a `std::string` through its iterators. `snapshot()` does the same copy on the result of `generic_u8string()`. These are two hand-written versions of one conversion, and a reader has to compare them to be sure that they agree.

`snapshot()` cannot simply call `utf8Text()` on the relative path. `utf8Text()` uses `u8string()`, which keeps the host's native separators, while the snapshot keys need the generic form with "/" on every host. On Windows a direct call would turn a key such as `DATA/NAMES.LST` into one with a backslash. The part that is really shared is therefore the step from `std::u8string` to `std::string`, and that is what I put into a small file-local function, `plainText()`. Each caller still chooses which of the two path forms it passes in.

`snapshot()` also converts `root` with `utf8Path(root)` once for the iterator and once more for every regular file. The value cannot change during the walk, so one `const fs::path` made before the loop serves both uses. The iterator still receives the same path, and `fs::relative()` still receives the same base, so the keys stay as they are. For a file `DATA/NAMES.LST` below the root, the key is `DATA/NAMES.LST` under the present lines and under the new ones.

In the `ScratchDirectory` destructor, the call to `fs::permissions` with `owner_all`, `perm_options::add` and an ignored error code stands once for the top directory and once for each directory met in the walk. I move it into `addOwnerRights()`, which takes the path and keeps its own `std::error_code`. The destructor never reads `ignored` between calls, so a separate error object inside the helper cannot alter the flow. The destructor's own `ignored` stays, because the iterator and the directory tests still need it.

Two properties of that cleanup must survive. The top directory has to get its rights before the iterator is constructed, and the check that skips symbolic links has to stay in front of the second call, since `fs::permissions` follows links by default. I leave the order and the condition where they are and replace only the calls themselves. `path_` still reaches `fs::permissions` through the same implicit conversion to `fs::path`, so the directory addressed is the same one as today.

`FakeEnv::createNewFile()` calls `hostFileName(hostPath)` once to feed `parseReplacementName()` and again as the fallback inside a conditional expression. Holding the name in a local string and overwriting it when the parse succeeds says the same thing more directly. With a path ending in `.NAMES.LST.new-42-abc`, which has the documented replacement form, the parse yields `NAMES.LST` and the event is `replace NAMES.LST` both before and after. With a path ending in plain `USER.LST`, nothing parses and the event is `replace USER.LST` both before and after. The event is still pushed before `prepared_` is counted, so failed attempts keep their place in the log.

The overwrite is safe with respect to lifetimes. `parseReplacementName()` takes a `std::string_view`, but the `ReplacementName` it returns owns its `fileName` as a `std::string`. Assigning that string to the local name therefore never reads from the buffer being replaced.

`lines()` is the largest simplification. It collects characters into `line`, pushes `line` at each "\n", and finally pushes a non-empty remainder. `std::getline` on a `std::istringstream` has the same contract. For `"a\n\nb"` the present loop gives "a", "" and "b", and `getline` gives the same three strings, with the last one accepted because characters were extracted before the end of the stream. For `"a\n"` both give only "a", because the next `getline` call extracts nothing and fails. An empty text gives an empty vector either way, and a lone "\n" gives one empty string.

The rule about a closing "\n" is more than a detail. Tests take `lines(run.output).back()` as the program's last line, so an extra empty string at the end would break them. That is why I keep the explanation of this behaviour next to the `getline` loop instead of dropping it together with the manual code. A carriage return is an ordinary character in both versions, so text with "\r\n" line ends keeps its "\r" as it does now.

I considered a shared directory-walking helper as well, but the destructor tolerates errors and modifies permissions, while `snapshot()` lets errors throw and reads contents, so a common function would need options that hide this difference. If tests are wanted for this work, they should pin the four `lines()` inputs above, a snapshot key in a nested folder, the two event names, and the removal of a scratch tree that contains a read-only directory. No declaration has to change, because both new functions are local to this file.

@@ -57,9 +57,25 @@
   return fs::path(std::u8string(path.begin(), path.end()));
 }
 
+namespace {
+
+// The same UTF-8 bytes as plain chars.
+std::string plainText(const std::u8string& text) {
+  return std::string(text.begin(), text.end());
+}
+
+// Lets the owner list and change `directory`, as far as the host allows it;
+// a failure is ignored.
+void addOwnerRights(const fs::path& directory) {
+  std::error_code ignored;
+  fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add,
+                  ignored);
+}
+
+}  // namespace
+
 std::string utf8Text(const fs::path& path) {
-  const std::u8string text = path.u8string();
-  return std::string(text.begin(), text.end());
+  return plainText(path.u8string());
 }
 
 ScratchDirectory::ScratchDirectory() {
@@ -85,15 +101,14 @@
   // removed otherwise.
   std::error_code ignored;
   // The top directory comes first, or the iterator below could not open it.
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+  addOwnerRights(path_);
   for (auto entry = fs::recursive_directory_iterator(path_, ignored);
        entry != fs::recursive_directory_iterator(); entry.increment(ignored)) {
     // The iterator yields a directory before descending into it, so the rights added here come in
     // time for its entries. is_directory() follows links; without the symlink test, a link could
     // change the mode of a directory outside the scratch tree.
     if (entry->is_directory(ignored) && !entry->is_symlink(ignored)) {
-      fs::permissions(entry->path(), fs::perms::owner_all,
-                      fs::perm_options::add, ignored);
+      addOwnerRights(entry->path());
     }
   }
   fs::remove_all(path_, ignored);
@@ -128,14 +143,14 @@
 
 Snapshot snapshot(const std::string& root) {
   Snapshot files;
-  for (const auto& entry : fs::recursive_directory_iterator(utf8Path(root))) {
+  const fs::path top = utf8Path(root);
+  for (const auto& entry : fs::recursive_directory_iterator(top)) {
     if (entry.is_regular_file()) {
       // relative() resolves symbolic links, so a link is keyed by its target's path: a link and
       // its target, both below the root, share one entry. The generic form has "/" on every host.
-      const std::u8string relative =
-          fs::relative(entry.path(), utf8Path(root)).generic_u8string();
-      files[std::string(relative.begin(), relative.end())] =
-          readFile(utf8Text(entry.path()));
+      const std::string relative =
+          plainText(fs::relative(entry.path(), top).generic_u8string());
+      files[relative] = readFile(utf8Text(entry.path()));
     }
   }
   return files;
@@ -190,10 +205,9 @@
                                std::unique_ptr<HostFile>* file) {
   // New content is written under a temporary name; parsing it recovers the name of the file to be
   // replaced for the log. A name that does not parse is logged unchanged.
-  const std::optional<ReplacementName> made =
-      parseReplacementName(hostFileName(hostPath));
-  events.push_back("replace " +
-                   (made ? made->fileName : hostFileName(hostPath)));
+  std::string name = hostFileName(hostPath);
+  if (const auto made = parseReplacementName(name)) name = made->fileName;
+  events.push_back("replace " + name);
   // Failed attempts count as well. After failReplacementsFrom(1) the next call has index 0 and
   // succeeds; the one after has index 1 and fails, as do later ones until stopFailing().
   const int index = prepared_++;
@@ -250,18 +264,10 @@
 
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> result;
-  std::string line;
-  for (char c : text) {
-    if (c == '\n') {
-      result.push_back(line);
-      line.clear();
-    } else {
-      line.push_back(c);
-    }
-  }
-  // Keeps a last line without "\n", while a closing "\n" adds no empty line: "a\n\nb" gives "a",
-  // "", "b", and "a\n" gives just "a".
-  if (!line.empty()) result.push_back(line);
+  std::istringstream input(text);
+  // getline() keeps a last line without "\n", while a closing "\n" adds no empty line: "a\n\nb"
+  // gives "a", "", "b", and "a\n" gives just "a".
+  for (std::string line; std::getline(input, line);) result.push_back(line);
   return result;
 }
 
